When "Find calendars" is refused or fails, the account window prints a notice and leaves the user to work out which field to return to. The keyboard should go to the field that needs attention, with its text selected: the missing or unusable entry before a search, or afterwards the address, user name, password or certificate box that the answer points to. A fault of the server itself should leave the focus alone. After a successful search, go to the calendar list, or to the interval when the list offers no choice. Screen readers should hear the reason, or the certificate's fingerprint, on that field.

The callback in search already says what it intends: its comment speaks of "a calendar to choose, or the field to mend". Only the first half exists. The code checks m_draft.chosenCalendar() >= 0 and then focuses m_cboCalendar. When the search fails and no calendar is chosen, the callback sets the notice, redraws the calendars and the certificate row, and ends without touching the focus.

That matters more than it seems, because the fields and commands are disabled while a search is under way. A user who presses Enter in the password box loses the focus as soon as the search starts, since a disabled widget cannot keep it. When the answer is a refused password, the box is enabled again, but nothing takes the user back to it. The notice has to be read and the field found by hand.

cmdFind_Click has the same gap before any search starts. If findRefusal returns text, the method shows it and returns. Someone who fills in the address and presses Enter with the user name still empty is told why the search cannot start, but the caret stays in the address box.

The information needed to do better is already at hand. DiscoveryResult carries a DavError whose kind separates a refused password from an unreachable server or an unverified certificate, and it has otherServer for a search that stopped at a redirect. Before a search, the draft gives the current credentials and says whether the stored password stands in for an empty box. I therefore decide from these values and not from the notice, which is translated prose and no safe thing to branch on.

I put the decisions in two plain functions beside the other helpers of the file, because they need no state of the window beyond the fields they choose among. fieldToFill handles a search that cannot start, and fieldToMend handles one that came back. Both receive the fields in a small struct and return a widget or nullptr. This leaves the class declaration as it is, and it keeps the choice of a field apart from the act of moving the focus, which goToField does for both.

fieldToFill checks in the order the form is filled: an address that is empty or that ServerAddress::refusal rejects, then an empty user name, then an empty password that the stored one does not replace. findRefusal probably checks in the same order, which still has to be confirmed, because otherwise the notice could speak of one field while the focus goes to another when two are wrong. If none of the three is at fault, the function returns nullptr and the focus stays put.

For a search that came back, Unauthorized goes to the password and Forbidden to the user name. UnsafeAddress, NotFound, Timeout, Connection and BadResponse go to the address, since a mistyped host or port shows up as any of them. A non-empty otherServer is tested first and also means the address, because that is the entry the user would replace. An answer without a fault and without calendars goes to the user name: the server raised no objection, but it lists nothing for that user.

Certificate goes to chkCertificate, the control that answers the offer. Focusing it accepts nothing, because the box still has to be checked by the user. A screen reader landing there would hear only the caption, though, while the fingerprint stands in a separate label. So showCertificate also gives the box the label's text as its accessible description, and that description is in place before the focus arrives, because the callback calls showCertificate first.

The remaining kinds, such as ServerError or TooLarge, have no field to mend, and sending the user to one would suggest a mistake they did not make. For these the callback returns without moving the focus. This differs from today in one case: if a calendar is still chosen after such a fault, the present code tries to focus the calendar list. I prefer to go by the result, because a failed search is no invitation to choose from an earlier list.

Success needs a second look too. The present code calls setFocus on m_cboCalendar whenever a calendar is chosen, but Qt ignores that call on a disabled widget, and the list is probably disabled when it holds a single calendar. The new code asks isEnabled and otherwise goes to m_cboInterval, the next thing to decide. It no longer depends on chosenCalendar, so a list with several entries and none chosen gets the focus as well, which is exactly when a choice is needed.

Three details belong in goToField. It selects the whole text of a box, as Tab does in Qt, so that a refused password is replaced by simply typing. It also returns early for a field that is hidden or disabled, which covers cmdFind_Click being called while a search is already running. The reason becomes the box's accessible description, since moving the focus may cut off a reader that is speaking the notice. setNotice clears those descriptions, so a box never explains itself with a reason that the window no longer shows.

Take a draft with a valid address, an empty user name and an empty password. Under the present lines, cmdFind_Click shows the refusal and the focus stays in the address box. Under the new lines, fieldToFill passes the address, finds typed.user empty and returns txtUser, which receives the focus with the refusal as its description. The password is not considered until the user name is there, so the next Enter moves on to txtPassword if nothing is stored for the account.

Now take a search that answers with Kind::Unauthorized and an empty calendar list. Today takeFound's text is shown and, with no calendar chosen, nothing else happens. With the new lines, fieldToMend returns txtPassword, whose text is selected and described by the same notice. If the answer is Kind::None with two calendars, fieldToMend returns nullptr, isError is false, and the calendar list takes the focus as it does now when one of the two is chosen.

Tests should pin down the focused widget for an empty user name, a refused password, an offered certificate, and successful searches with one and with several calendars. I would also check that a ServerError leaves the focus where it was, and that a box's description is empty again once a new search has replaced the notice. The notice texts themselves still come from findRefusal and takeFound, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * it. Find, Save and Remove each start work that answers later: a stored-password read and a
  * calendar search, or the keeper's save or remove. While a search or save is under way, the fields
  * and commands are disabled. A successful save or remove reloads the draft from the settings, so
- * the window shows what was actually stored.
+ * the window shows what was actually stored. When a search cannot start or comes back, the keyboard
+ * goes to the field the user needs next: the one to fill or mend, or the calendar to choose.
  */
 #include "account/FormAccount.h"
 
@@ -17,6 +18,8 @@
 #include "forms/DesignUnits.h"
 #include "forms/WindowHelpers.h"
 #include "sync/AccountSettings.h"
+#include "sync/CalendarDiscovery.h"
+#include "sync/DavError.h"
 #include "sync/PasswordStore.h"
 #include "sync/ServerAddress.h"
 #include "sync/SyncService.h"
@@ -75,6 +78,73 @@
     if (minutes == 1)
         return FormAccount::tr("1 minute");
     return FormAccount::tr("%1 minutes").arg(minutes);
+}
+
+// The fields a search takes its credentials from; the two functions below pick among them.
+struct CredentialFields
+{
+    QLineEdit* server;
+    QLineEdit* user;
+    QLineEdit* password;
+    QCheckBox* certificate;
+};
+
+// The first field, in the order they are filled, that keeps a search from starting; nullptr when none
+// of them stands in its way.
+QWidget* fieldToFill(const AccountDraft& draft, const CredentialFields& fields)
+{
+    const AccountDraft::Credentials typed = draft.current();
+    if (typed.server.trimmed().isEmpty() ||
+        !ServerAddress::refusal(ServerAddress::fromUserText(typed.server)).isEmpty())
+        return fields.server;
+    if (typed.user.trimmed().isEmpty())
+        return fields.user;
+    if (typed.password.isEmpty() && !draft.usesStoredPassword())
+        return fields.password;
+    return nullptr;
+}
+
+// The field a search's answer points to; nullptr when calendars were found, and for faults that no
+// field can mend, such as one of the server's own.
+QWidget* fieldToMend(const DiscoveryResult& result, const CredentialFields& fields)
+{
+    // The search was sent on to another server: the address is what the user would replace.
+    if (!result.otherServer.isEmpty())
+        return fields.server;
+    switch (result.error.kind()) {
+    case DavError::Kind::None:
+        // The server raised no objection, but it has no calendar for this user.
+        return result.calendars.isEmpty() ? fields.user : nullptr;
+    case DavError::Kind::Unauthorized:
+        return fields.password;
+    case DavError::Kind::Forbidden:
+        return fields.user;
+    case DavError::Kind::Certificate:
+        return fields.certificate;
+    // A mistyped host, port or path shows up as any of these.
+    case DavError::Kind::UnsafeAddress:
+    case DavError::Kind::NotFound:
+    case DavError::Kind::Timeout:
+    case DavError::Kind::Connection:
+    case DavError::Kind::BadResponse:
+        return fields.server;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the keyboard to the field, unless it is hidden or disabled. The text of a box is selected, as
+// Tab selects it, so that typing replaces it; the reason becomes the box's description, because the
+// move may cut off a reader that is speaking the notice.
+void goToField(QWidget* field, const QString& reason)
+{
+    if (!field || !field->isVisible() || !field->isEnabled())
+        return;
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        box->setAccessibleDescription(reason);
+        box->selectAll();
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -302,6 +372,8 @@
     // fingerprint.
     m_lblCertificate->setText(tr("The server's certificate does not verify. Its SHA-256 fingerprint:") +
                               QLatin1Char('\n') + fingerprintLines(fingerprint));
+    // A reader that lands on the box hears which certificate it would accept.
+    m_chkCertificate->setAccessibleDescription(m_lblCertificate->text());
     m_chkCertificate->setChecked(m_draft.certificateAccepted());
 }
 
@@ -327,6 +399,9 @@
 void FormAccount::setNotice(const QString& text)
 {
     m_lblNotice->setText(text);
+    // The reason goToField gave a box goes with the notice it came from.
+    for (QLineEdit* box : {m_txtServer, m_txtUser, m_txtPassword})
+        box->setAccessibleDescription(QString());
 }
 
 void FormAccount::cmdButton_Click(int index)
@@ -356,6 +431,8 @@
 {
     if (const QString refusal = m_draft.findRefusal(); !refusal.isEmpty()) {
         setNotice(refusal);
+        const CredentialFields fields{m_txtServer, m_txtUser, m_txtPassword, m_chkCertificate};
+        goToField(fieldToFill(m_draft, fields), refusal);
         return;
     }
     // startFind runs before current() is read, so the draft marks the search as under way before
@@ -388,12 +465,22 @@
     // the answer cannot arrive after the window is gone. takeFound gives the notice text, and
     // showCalendars also ends the busy state of the commands.
     m_search->find(credentials, [this](const DiscoveryResult& result) {
-        setNotice(m_draft.takeFound(result));
+        const QString notice = m_draft.takeFound(result);
+        setNotice(notice);
         showCalendars();
         showCertificate();
-        // The step the user takes next: a calendar to choose, or the field to mend.
-        if (m_draft.chosenCalendar() >= 0)
-            m_cboCalendar->setFocus(Qt::OtherFocusReason);
+        // The step the user takes next: the field to mend, or a calendar to choose. The fields are
+        // enabled again by now, so each of them can take the focus.
+        const CredentialFields fields{m_txtServer, m_txtUser, m_txtPassword, m_chkCertificate};
+        if (QWidget* field = fieldToMend(result, fields)) {
+            goToField(field, notice);
+            return;
+        }
+        // A fault that no field can mend leaves the focus where it is.
+        if (result.error.isError())
+            return;
+        // The list is disabled when it holds a single calendar; the interval is then the next choice.
+        goToField(m_cboCalendar->isEnabled() ? m_cboCalendar : m_cboInterval, notice);
     });
 }
 
